Saving an existing KNIGA record whose type is neither "+" nor "-", when the user has not picked one, wipes the stored type: the update writes NULL into TYPE. DohodValues promises the opposite, that such an update leaves the stored type alone. We want a way to save edits to the other fields of such a record without touching its type, because a user who corrects only a sum or a date should not lose data they were never asked about. New records must still get "+" or "-", and updates with a chosen type must store it as they do now.

The update form in prepareDohodSave always contains TYPE=:fTYPE, whatever typeChosen says. The binding below it has two branches. If typeChosen is true or the row ID is 0 or less, fTYPE gets "+" or "-" from income. Otherwise it gets an empty QVariant. Statement documents that a null QVariant binds NULL, so in that second case the statement tells the database to set TYPE to NULL.

That is not what the values struct promises. The comment on typeChosen in DohodValues says it is false when an opened record's stored type is neither "+" nor "-" and the user chose none, and that an update then leaves the stored type alone. Binding NULL does not leave a column alone; it overwrites it. So the cause is that the code expresses "no choice" as a value, while SQL only keeps a column when the update does not assign to it, or assigns its own value back.

A concrete case shows the loss. Take a row with ID 7 whose TYPE holds "x", and save it with typeChosen false and a corrected summ. Today the text contains "KV=:fKV, TYPE=:fTYPE, CLIENT=:fCLIENT" and fTYPE is null, so after the save TYPE is NULL and the "x" is gone. With the new lines the same call gives "KV=:fKV, CLIENT=:fCLIENT" and sets no fTYPE, so the row still holds "x" next to the new sum.

The ordinary case must not move. For ID 7 with typeChosen true and income true, the text today has TYPE=:fTYPE and the parameter is "+". I build the assignment line from a fixed start, an optional TYPE part and a fixed end, and with the type present the pieces join into exactly the line used now, down to the spaces and the trailing comma. The bound value is the same "+" too, so nothing that inspects the statement sees a difference there.

One alternative is to keep a single text and write TYPE=COALESCE(:fTYPE, TYPE) with the null binding. It would keep the stored value, but it would change the SQL of every update for the sake of a rare case, and the null parameter would carry a hidden meaning that a reader has to decode from the SQL. Leaving the column out says directly what is meant. Another alternative is to read the stored type first and bind it back, but this function only builds a statement and holds no connection, so that does not belong here.

The text and the parameter have to agree. If I dropped the column but still set fTYPE, the statement would carry a parameter that its SQL does not name, and whether the code that runs statements tolerates that still has to be checked. If I kept the column but skipped the parameter, the placeholder would have no value. So both places must follow one decision. I put it in a small function in the anonymous namespace, writesType, call it once at the top of prepareDohodSave, and use the result for the SQL and for the binding.

The condition itself is the one the binding already uses: the row ID is 0 or less, or typeChosen is true. Inserts stay on the writing side deliberately. A new row has no stored type to keep, and the existing rule is that it gets "+" or "-" even when typeChosen is false. With ID 0, typeChosen false and income false, the insert therefore still binds "-". The boundary is unchanged as well: ID 0 inserts, ID 1 is the first that can skip the type.

Keeping the column out does not look at what the row holds. If TYPE is already NULL, perhaps from an earlier save of this kind, it stays NULL until the user picks a type, and then the normal update writes the sign. I do not try to repair such rows, since nothing in the values says what the lost type was.

Three comments need attention. The opening comment says that one list of parameters serves both forms and that a new column has to appear in each place, so it needs to name TYPE in KNIGA as the exception. The comment above the function describes only inserts, so it should say what an update does without a chosen type. The comment at the bindings claims that both forms name the same ten parameters, which no longer holds for the update that keeps the type, because that one names nine.

A test should pin down the pairing of text and parameters. For an update with typeChosen false, the SQL should not contain "TYPE" and params() should not contain fTYPE, while the other nine parameters are present. For an update with a chosen type, the assignment and both signs should be checked, and for an insert with typeChosen false, fTYPE should still follow income. A run against a real table, with a row whose type is "x", would confirm that the value survives while SUMM changes.

@@ -3,8 +3,9 @@
  * their values, leaving the running of them to the caller. Each prepare function clears the
  * statement, picks the form by the row ID, and then sets one list of parameters that serves both
  * forms. A new column therefore has to appear in the insert's column list, at the same place in
- * its VALUES list, in the update and among the parameters. Money is converted to double on
- * binding.
+ * its VALUES list, in the update and among the parameters. The one exception is TYPE in KNIGA:
+ * an update of a record without a chosen type names neither the column nor its parameter, so the
+ * row keeps the type it has. Money is converted to double on binding.
  */
 #include "RecordStatements.h"
 
@@ -31,11 +32,21 @@
     q.add(QStringLiteral("WHERE ID=") + QString::number(idDBrow));
 }
 
+// Whether saving a KNIGA record writes its TYPE. An insert always does, since a new row has no
+// stored type to keep. An update does so only when the type was chosen: otherwise `income` says
+// nothing about the record, and writing it, or a null, would lose what the row holds.
+bool writesType(int idDBrow, const DohodValues& v) {
+    return idDBrow <= 0 || v.typeChosen;
+}
+
 } // namespace
 
 // On an insert TYPE comes from `income` even when typeChosen is false, so a new row gets "+" or
-// "-" in any case.
+// "-" in any case. An update with typeChosen false does not mention TYPE, which leaves the stored
+// type as it is, even when it is neither of the two signs.
 void prepareDohodSave(Statement& q, int idDBrow, const DohodValues& v) {
+    // Decides on both the column in the update and its parameter, which have to go together.
+    const bool withType = writesType(idDBrow, v);
     q.clear();
     if (idDBrow <= 0) {
         q.add(QStringLiteral("insert into KNIGA"));
@@ -45,18 +56,21 @@
             "(:fYEAR_ID, :fKV, :fTYPE, :fCLIENT, :fOPER, :fDATE, :fDOC_NUM, :fSUMM, :fOSNOV, :fUCHET)"));
     } else {
         q.add(QStringLiteral("UPDATE KNIGA SET"));
-        q.add(QStringLiteral("YEAR_ID=:fYEAR_ID, KV=:fKV, TYPE=:fTYPE, CLIENT=:fCLIENT, OPER=:fOPER,"));
+        // Only a column that the update does not name keeps its value; a null parameter would
+        // overwrite it with NULL.
+        const QString typePart = withType ? QStringLiteral("TYPE=:fTYPE, ") : QString();
+        q.add(QStringLiteral("YEAR_ID=:fYEAR_ID, KV=:fKV, ") + typePart
+              + QStringLiteral("CLIENT=:fCLIENT, OPER=:fOPER,"));
         q.add(QStringLiteral("DATE=:fDATE, DOC_NUM=:fDOC_NUM, SUMM=:fSUMM, OSNOV=:fOSNOV, UCHET=:fUCHET"));
         addUpdateTail(q, idDBrow);
     }
-    // Both forms above name the same ten parameters, so the bindings need no branch, apart from
-    // the type's value.
+    // Both forms above name the same ten parameters, except that an update that keeps the stored
+    // type has no :fTYPE. The parameter is then not set at all, so that the parameters match the
+    // names in the text.
     q.setParam(QStringLiteral("fYEAR_ID"), v.yearId);
     q.setParam(QStringLiteral("fKV"), v.kv);
-    if (v.typeChosen || idDBrow <= 0)
+    if (withType)
         q.setParam(QStringLiteral("fTYPE"), v.income ? QStringLiteral("+") : QStringLiteral("-"));
-    else
-        q.setParam(QStringLiteral("fTYPE"), QVariant());
     q.setParam(QStringLiteral("fCLIENT"), v.client);
     q.setParam(QStringLiteral("fOPER"), v.oper);
     q.setParam(QStringLiteral("fDATE"), dateToIso(v.date));
